When a reused region is handed out partly uncleared, the uncleared bytes still hold the last owner's picture, so code that wrongly relies on them can look correct by accident. Add an opt-in build setting, KOLVEX_MARK_STALE_PAGES, that makes those bytes recognisable. Default builds must behave as they do today.

When AllocatePages answers a reused region, _IAllocDibData clears only the range from `from` to `to`. Two cases leave bytes alone. If `written` is true, the first nSize bytes are skipped because the maker promised to write them. If OweZeros accepts the debt, `to` drops to kHeaderBytes and everything behind the header waits to be cleared later. In both cases the skipped bytes are whatever the previous bitmap stored. If that bitmap was a similar frame, a row the maker forgot, or a read that came before the debt was paid, looks like a plausible picture.

I want a diagnostic build to fill exactly those bytes with one fixed value, 0xCD. Clearing everything in such a build would be simpler, but it would hide the mistakes, because a forgotten row would then read as clean zeros. I keep the page-rounded end in its own constant, since `to` may shrink, and mark the bytes before `from` and the bytes from `to` to that end. The FillBytes call keeps its range, so bytes that are zero today stay zero. The choice is made at compile time, so a default build does no additional writes.

Take a 320 x 240 bitmap at 24 bits with a 144-byte header: nSize is 230544, and with any slack up to 2928 bytes the region ends at 233472. With `written` true, bytes 0 to 230543 hold old data today; with the setting they hold 0xCD, and the rest is zero either way. With an accepted debt, the bytes from kHeaderBytes to 233471 hold 0xCD until they are paid for.

Fresh regions are not marked: they read as zero, so a broken promise there still shows as zeros. A test in a build with the setting should keep a region for reuse, create a bitmap through each of the two paths, and check that no 0xCD is left where the maker should have written or the debt should have been paid. It still has to be checked that the existing reuse tests hold in such a build.

@@ -23,6 +23,16 @@
 // Smaller buffers are cleared at once: their clearing costs less than keeping
 // count of it.
 constexpr std::size_t kClearLaterBytes = 64 * 1024;
+
+// Diagnostic builds define KOLVEX_MARK_STALE_PAGES: the bytes of a reused
+// region that are handed out uncleared then hold kStaleMark instead of the
+// last owner's picture, so that code relying on them shows.
+#ifdef KOLVEX_MARK_STALE_PAGES
+constexpr bool kMarkStalePages = true;
+#else
+constexpr bool kMarkStalePages = false;
+#endif
+constexpr BYTE kStaleMark = 0xCD;
 
 // The MMX probe: this build has no MMX code paths, so it always answers 0.
 int ProbeMMX() { return 0; }
@@ -150,11 +160,17 @@
   if (pages.base == nullptr) AfxThrowMemoryException();
   if (pages.reused) {
     auto* base = static_cast<BYTE*>(pages.base);
-    std::size_t to = (*committed + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const std::size_t end = (*committed + kPageBytes - 1) / kPageBytes * kPageBytes;
+    std::size_t to = end;
     if (!written && later && kolvex::detail::OweZeros(pData, base + kHeaderBytes, base + to)) {
       to = kHeaderBytes;
     }
     const std::size_t from = written ? nSize : 0;
+    if constexpr (kMarkStalePages) {
+      // What the clearing below leaves: promised bytes before it, owed ones behind.
+      std::memset(base, kStaleMark, from);
+      std::memset(base + to, kStaleMark, end - to);
+    }
     kolvex::detail::FillBytes(base + from, 0, to - from);
   }
   pData->pBmiHeader = static_cast<tagRZBMINFOHEADER*>(pages.base);
